The border test for convolveCpu and the test that compares convolveSeparableCpu with the full kernel work on single-channel images, and the separable comparison also has a single plane. A neighbour step that ignores interleaved channels gives correct results on such images, so these two tests cannot notice it. Please have both tests cover images with two planes and two channels. Border clamping should be checked in each channel, and the separable result should agree with the full kernel in every plane and channel. The existing checks should stay as strict as they are.

The helper ramp builds an image in which each pixel encodes its own position, so that a read from a wrong place shows up in the value. It creates its image with one channel and writes only channel 0. A value therefore tells me the column, the row and the plane, but it cannot tell me the channel. The border test takes its source from this helper, with two planes, and its destination has one channel as well. The separable test starts from blobImage, which makes an image of one plane and one channel, and it reads plane 0 and channel 0 only.

This matters because QuibImage interleaves its channels: at multiplies the pixel index by mChannels before it adds the channel. The left neighbour of an element is therefore mChannels elements back. With one channel that distance is 1, and a convolution that always steps by a single element looks correct. The header of convolveCpu promises a result for every plane and channel, and border clamping is the part of the index arithmetic where a confusion of pixels and elements is most likely.

Take the kernel that picks the left neighbour, and the pixel (3, 2) on plane 1. Today the expected result is the value at (2, 2), which is 2 + 20 + 100 = 122, and a step of one element finds exactly that value. With a second channel that is 1000 higher, the correct result in channel 1 is 1122. A step of one element would instead land on channel 0 of the same pixel and return 123, so the mistake becomes visible as a plain number.

I extend ramp with a channel count that defaults to 1 and add 1000 per channel to the value. The default means that a call with three arguments builds the same image as before, because channel 0 adds nothing. A separate helper for multi-channel images would repeat the same loops, and random pixels would lose the advantage that a wrong value names the place it came from. The comment on the helper has to name the channel too, and its limit for distinct values now has to include the depth: plane 10 would otherwise hold the same values as channel 1.

In the border test, the source and the destination both need two channels. The destination matters because the test also checks that its buffer is kept when the size already matches, and a one-channel destination would no longer match. The left-neighbour check then runs over both channels. For the 3x3 box I keep the worked sums for channel 0 and compare channel 1 with channel 0 at every pixel. The source differs by 1000 everywhere and the nine taps are 1, so the difference has to be 9000, at clamped borders as well. At the corner (0, 0) of plane 1 that means 933 in channel 0 and 9933 in channel 1. These are whole numbers far below the limit of exact integers in a float, so equality is safe.

For the separable test I keep the blob comparison and its tolerance of 1e-6f, and add a 7 x 6 ramp with two planes and two channels. Here I can ask for exact equality. The taps are multiples of 1/16, so the products in the full kernel are multiples of 1/256. The largest ramp value is 6 + 50 + 100 + 1000 = 1156, and 1156 times 256 is 295936, well below 2^24. Every partial sum is therefore exact in either order of addition.

Agreement alone would miss a mistake that both functions share, and convolveSeparableCpu probably uses convolveCpu for its two passes. I therefore also pin the pixel (3, 3), whose 5x5 neighbourhood lies fully inside the image. Symmetric taps that sum to 1 leave a linear ramp unchanged there, so plane 1 and channel 1 must still hold 3 + 30 + 100 + 1000 = 1133.

Reusing separable, scratch and direct from the blob comparison is fine, since the header says a destination of a different size is reallocated. I assert the element counts before the element-by-element loop, so that a wrongly sized result stops the test instead of being read past its end.

@@ -27,14 +27,16 @@
 
 namespace {
 
-// Each pixel encodes its own position, so a read from a wrong column, row or plane shows in the
-// value: (3, 2) on plane 1 holds 3 + 20 + 100 = 123. Values stay distinct while width and height
-// are at most 10.
-QuibImage<float> ramp(uint32_t w, uint32_t h, uint32_t depth) {
-    QuibImage<float> image(w, h, depth, 1, -1.0f);
+// Each pixel encodes its own position, so a read from a wrong column, row, plane or channel shows
+// in the value: (3, 2) on plane 1 holds 3 + 20 + 100 = 123 in channel 0 and 1123 in channel 1.
+// Values stay distinct while width, height and depth are at most 10.
+QuibImage<float> ramp(uint32_t w, uint32_t h, uint32_t depth, uint32_t channels = 1) {
+    QuibImage<float> image(w, h, depth, channels, -1.0f);
     for (uint32_t z = 0; z < depth; ++z)
         for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) *image.at(x, y, z, 0) = float(x + 10 * y + 100 * z);
+            for (uint32_t x = 0; x < w; ++x)
+                for (uint32_t c = 0; c < channels; ++c)
+                    *image.at(x, y, z, c) = float(x + 10 * y + 100 * z + 1000 * c);
     return image;
 }
 
@@ -146,7 +148,8 @@
 }
 
 TEST(ConvolveCpuTest, BordersClampAndPlanesStaySeparate) {
-    const QuibImage<float> source = ramp(4, 3, 2);
+    // Two interleaved channels: the left neighbour of an element is two elements back, not one.
+    const QuibImage<float> source = ramp(4, 3, 2, 2);
     // Kernel picking the left neighbour (tap 0 of three): out(x) = src(clamp(x - 1)).
     QuibImage<float> left(3, 1, 1, 1, 0.0f);
     // The last constructor argument is the image's undefined value, so the taps are set
@@ -156,14 +159,15 @@
     // A 3x3 box: at a corner the border pixels are taken again.
     QuibImage<float> box(3, 3, 1, 1, 0.0f);
     box.fill(1.0f);
-    QuibImage<float> out(4, 3, 2, 1, 0.0f);
+    QuibImage<float> out(4, 3, 2, 2, 0.0f);
     float* before = out.data();
     convolveCpu(source, left, out);
     EXPECT_EQ(out.data(), before);  // same size: overwritten in place
     for (uint32_t z = 0; z < 2; ++z)
         for (uint32_t y = 0; y < 3; ++y)
             for (uint32_t x = 0; x < 4; ++x)
-                EXPECT_EQ(*out.at(x, y, z, 0), *source.at(x == 0 ? 0 : x - 1, y, z, 0));
+                for (uint32_t c = 0; c < 2; ++c)
+                    EXPECT_EQ(*out.at(x, y, z, c), *source.at(x == 0 ? 0 : x - 1, y, z, c));
     convolveCpu(source, box, out);
     // Corner (0, 0) of plane 1: rows {0,0,1}, columns {0,0,1}, all on plane 1.
     float expected = 0.0f;
@@ -180,6 +184,12 @@
     for (uint32_t y : {1u, 2u, 2u})
         for (uint32_t x : {2u, 3u, 3u}) expected += *source.at(x, y, 0, 0);
     EXPECT_EQ(*out.at(3, 2, 0, 0), expected);
+    // Channel 1 of the source is 1000 higher everywhere, so the nine taps of 1 give 9000 more, at
+    // the clamped borders too. A tap taken from the other channel would change the difference.
+    for (uint32_t z = 0; z < 2; ++z)
+        for (uint32_t y = 0; y < 3; ++y)
+            for (uint32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(*out.at(x, y, z, 1), *out.at(x, y, z, 0) + 9000.0f);
 }
 
 TEST(ConvolveCpuTest, DestinationOfAnotherSizeIsReplaced) {
@@ -259,6 +269,19 @@
     for (uint32_t y = 0; y < 13; ++y)
         for (uint32_t x = 0; x < 17; ++x)
             EXPECT_NEAR(*separable.at(x, y, 0, 0), *direct.at(x, y, 0, 0), 1e-6f);
+    // Two planes and two channels. The taps are multiples of 1/16 and the ramp holds whole
+    // numbers up to 1156, so no sum is rounded in a float and the two ways have to be equal.
+    const QuibImage<float> stack = ramp(7, 6, 2, 2);
+    convolveSeparableCpu(stack, row, separable, scratch);
+    convolveCpu(stack, full, direct);
+    ASSERT_EQ(separable.elementCount(), stack.elementCount());
+    ASSERT_EQ(direct.elementCount(), stack.elementCount());
+    for (uint64_t i = 0; i < stack.elementCount(); ++i)
+        EXPECT_EQ(separable.mPixels[i], direct.mPixels[i]) << i;
+    // Away from the borders, symmetric taps that sum to 1 leave a linear ramp unchanged.
+    for (uint32_t z = 0; z < 2; ++z)
+        for (uint32_t c = 0; c < 2; ++c)
+            EXPECT_EQ(*direct.at(3, 3, z, c), *stack.at(3, 3, z, c));
 }
 
 // Goes through the settings reader so that the octave count, the clamped levels per octave and the
